When the server key cannot be loaded, the error says too little to act on. A missing file and an unreadable one give the same text, a certificate passed by mistake is only "no private key", and a rejected key's actual type and size are not stated. Each of these messages should keep its present opening words and go on to give the cause or what was found. A passphrase-protected key currently makes OpenSSL prompt on the terminal, which does not suit a server. Such a key should be refused without a prompt, with a message saying so, even though typing the passphrase works today.

LoadServerKey has three ways to fail, and each writes a fixed sentence around the path. If fopen returns null, the error is "cannot open the key file " plus the path, and errno is ignored. If PEM_read_PrivateKey returns null, the error is "no private key in " plus the path, whatever OpenSSL found wrong. If the key loads but is not RSA or not 1024 bits, the error says only that it is not a 1024-bit RSA key. In all three cases the cause is known at the point of failure and then thrown away.

The passphrase case is different in kind. PEM_read_PrivateKey gets nullptr for both the callback and its user data, so OpenSSL falls back on its default callback, which prompts on the controlling terminal. A server started by hand then stops at a prompt that our code never wrote. One started without a terminal probably gets a failed read, and the operator is told there is no private key in a file that plainly has one. Both serve_command.cpp and the test fixture load the key through this function, so this is the right place to settle it.

For the open failure I append the system's description of errno. I copy errno into a local before building the string, because allocations made during concatenation may change it. I prefer std::generic_category().message over strerror, because strerror may share a static buffer between threads and the standard category gives the same kind of text as a std::string.

For the passphrase I supply a callback that returns -1, which OpenSSL treats as a failed passphrase read, and that sets a bool passed through the user data pointer. The alternative is to look for a particular reason code in the error queue afterwards, but those codes depend on which decoding path OpenSSL took. The flag records directly that a passphrase was requested. OpenSSL may call the callback more than once if it tries a second decoding path, and setting the same bool again is harmless.

This does take something away: someone who types the correct passphrase at the prompt today gets a working key, and afterwards gets a refusal. I accept that, because the function has no parameter for a passphrase and a server should start without anyone at the keyboard. The message states that the key is protected and that the server needs one without a passphrase, so the remedy is clear.

For the remaining read failures I append OpenSSL's last reason string. The error queue belongs to the thread and may hold records from earlier calls, so I clear it just before the read. Otherwise an old failure could be reported as this file's. ERR_reason_error_string can return null, for example for a system error, so the helper has a fallback sentence.

The reason string alone is weak for the likeliest mistake, which is passing a certificate or a public key. OpenSSL tends to describe that as a missing start line, which reads oddly for a file that visibly begins with one. I therefore rewind the file, read its first PEM block and add the block's label. If the file has no readable PEM block, the label is empty and the message ends with the reason. PEM_read allocates the name, the header and the data, so all three have to be released, and the data buffer is cleared as it is freed because it may hold the body of a damaged key. The reason must be taken before this second read, since that read can push errors of its own.

For a key of the wrong kind I add the size and the type name. EVP_PKEY_get0_type_name fits with the EVP_PKEY_get_base_id and EVP_PKEY_get_bits calls already in that condition, which are OpenSSL 3 names as well. It also separates RSA-PSS from RSA, a distinction the condition makes but the current message hides. The condition itself stays as it is, so the same keys are accepted.

Take a 2048-bit RSA key in keys/server.pem. The present code gives "the key in keys/server.pem is not a 1024-bit RSA key", and the new code gives the same words followed by "; it is 2048-bit RSA". If that path does not exist, the present text is "cannot open the key file keys/server.pem", and on a POSIX system the new text continues with ": No such file or directory".

I keep the opening words of the three existing messages so that anything matching on them still works. A test that compares a whole message for equality would fail, so that still has to be checked. The signature and the empty ServerKey returned on failure do not change, and serve_command.cpp probably just prints the error, so callers need no work.

Tests should pin the stable parts: the old opening words, the presence of "CERTIFICATE" for a certificate file, and "2048-bit RSA" for a key that is too large. They should not pin OpenSSL's reason strings or the system's errno text, which vary between versions and platforms. An encrypted key should produce the passphrase message without waiting for input, and the development key should still load with a non-null key.

@@ -1,10 +1,13 @@
 // RSA private blocks and triple-DES CBC through OpenSSL's EVP interface.
 #include "server/server_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +21,12 @@
 struct FileCloser {
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
+
+// The reason for the newest entry in this thread's OpenSSL error queue.
+std::string LastOpenSslReason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  return reason ? reason : "OpenSSL gives no reason";
+}
 
 // One pass of des-ede3-cbc; the chaining value is the key's first 8 bytes.
 bool RunTdes(std::span<const std::uint8_t, kTdesKeyBytes> key, std::span<const std::uint8_t> input, bool encipher,
@@ -48,22 +57,64 @@
   return true;
 }
 
+// Turns down OpenSSL's request for a passphrase and records it in the bool that asked points to.
+// Without a callback OpenSSL would prompt on the terminal.
+int RefusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// The label of the file's first PEM block, such as "CERTIFICATE"; empty when no block can be read.
+std::string FirstPemLabel(std::FILE* file) {
+  std::rewind(file);
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  std::string label;
+  if (PEM_read(file, &name, &header, &data, &length) == 1) label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+  return label;
+}
+
+// A key's size and type for an error message, such as "2048-bit RSA".
+std::string DescribeKey(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type ? type : "of unknown type");
+}
+
 }  // namespace
 
 ServerKey LoadServerKey(const std::string& path, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) {
-    error = "cannot open the key file " + path;
+    // Copied first, since building the message may change errno.
+    const int code = errno;
+    error = "cannot open the key file " + path + ": " + std::generic_category().message(code);
     return {};
   }
-  ServerKey result{std::unique_ptr<EVP_PKEY, PkeyDeleter>(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr))};
+  // Cleared so that an earlier failure on this thread is not reported as this file's.
+  ERR_clear_error();
+  bool needs_passphrase = false;
+  ServerKey result{std::unique_ptr<EVP_PKEY, PkeyDeleter>(
+      PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, &needs_passphrase))};
   if (!result.key) {
-    error = "no private key in " + path;
+    if (needs_passphrase) {
+      error = "the key in " + path + " is protected by a passphrase; the server needs a key without one";
+      return {};
+    }
+    // The reason is taken before FirstPemLabel, whose own read may queue further errors.
+    error = "no private key in " + path + ": " + LastOpenSslReason();
+    const std::string label = FirstPemLabel(file.get());
+    if (!label.empty()) error += "; its first PEM block is " + label;
     return {};
   }
   // Only 1024-bit RSA is accepted, a modulus of exactly kRsaBlock bytes.
   if (EVP_PKEY_get_base_id(result.key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(result.key.get()) != 1024) {
-    error = "the key in " + path + " is not a 1024-bit RSA key";
+    error = "the key in " + path + " is not a 1024-bit RSA key; it is " + DescribeKey(result.key.get());
     return {};
   }
   return result;
